A back end that writes past the end of its output can pass these lane tests unnoticed. The store test looks behind the pixels, but its buffer has no room left for the layouts with four bytes per pixel. The results of `levels`, `pairs`, `planesOfWords`, `planesOfQuads`, `blend` and `average` go into buffers of exactly the expected size, and nothing looks behind them. Such a write would corrupt neighbouring pixels or memory in a real kernel. We want these tests to fail when an operation writes just past its output, and to say which output it was.

The outputs in this file are sized to the byte. `Levels` allocates `4 * luma.size()` bytes and `luma.size()` words, `Made` allocates `pixels` bytes per luma row and `pixels / 2` per chroma plane, the pairs test allocates `4 * step()` bytes, and the spread-pixel test uses a plain `uint32_t out[4]`. A back end that stores a full vector where half a vector is due writes outside those buffers. That is undefined behaviour, and without a memory checker it often does nothing visible, because a small heap block usually has some slack behind it.

The store test already has the right idea: it fills `out` with the turn value and probably compares whatever lies after the last pixel. However, `out` holds `4 * step()` bytes, and `kBytes` gives 4 for the last two layouts, `k8888` and `kSpread`. With a step of 16 the buffer ends at byte 64, which is exactly where the pixels of those layouts end. There is nothing left to compare, so only the two- and three-byte layouts have any room behind them.

Chroma is where I would most expect such a slip. A chroma row has half as many samples as the luma row, so a back end has to store half a register there, and a full-width store is an easy mistake. The sample values inside the plane would still be correct, and a comparison of the first `pixels / 2` bytes cannot tell the difference.

I want one mechanism for all of these outputs rather than a trailing loop in each test. A small class template, `Guarded<T>`, owns a vector that is longer than the requested count, fills it completely with a pattern, and examines the extra part in its destructor. `Levels` and `Made` keep their shape and only change the type of their members, so the tests that use them need no line of their own. It offers `data()` and a const `operator[]`, which is what the code using these buffers needs.

The destructor is the right place because the guard is filled once and never refilled, so a foreign value stays there until the test is over. It also costs nothing per call, which matters for tests that run an operation a great many times. The price is that a failure names the output and the element, but not the input that caused it. I accept that, since an overrun usually comes from the width of a store and not from the data. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore safe there, and it stops at the first changed element so that one overrun gives one message.

The guard is 64 bytes, which is one 512-bit vector and so covers a whole extra store of the widest back end. The size is in bytes, so the class divides it by `sizeof(T)`: 64 elements for bytes, 32 for 16-bit words, 16 for 32-bit words. The pattern is 0xA5 in every byte, the value `Made` already uses for its planes. An overrun that happens to leave exactly that pattern in every element it touches would escape, but over so many inputs this is unlikely. The guard lies only behind the data, so the start of each heap buffer stays where the vector puts it and the alignment of the buffers that are vectors today does not change.

As an example, take a step of 16 and a back end that stores 16 chroma bytes into `cb`. Under the present lines `cb` has 8 bytes, the other 8 land behind the vector, and nothing here reports them. Under the new lines those 8 bytes land in the guard, and unless they all happen to be 0xA5 the test fails with a message that names `cb` and the first changed element, 8 if that one differs. A correct back end leaves elements 8 to 71 untouched and passes as before.

There is a useful side effect in `Levels`. Its buffers are zero-initialised today, while the header promises that the last of the four bytes of each level is 0. A back end that never wrote that byte would look correct. With the pattern in place the zero has to be stored, which is what the header describes.

The store test keeps its own fill, because it changes the value each turn and so ties a failure to a turn. It only needs `kGuard` more bytes in `out`. For `k8888` at a step of 16, the buffer then runs to byte 128, and the 64 bytes after the pixels can be checked; the shorter layouts get a longer tail too.

In the spread-pixel test, `out` becomes a `Guarded<uint32_t>` of 4 elements, so `average` and `blend` receive `out.data()`. The loop indices there become `size_t`, because the class takes its index as `size_t` and an `int` would be converted implicitly. The expected values of both operations stay as they are. Reads past an input remain a matter for a memory checker, as a guard behind an output says nothing about them.

@@ -84,6 +84,39 @@
 constexpr int kEdgeLuma[][2] = {{0, 0},    {1, 1},     {255, 1},  {1, 63},    {1, 64},   {16, 74},
                                 {255, 64}, {128, 128}, {255, 74}, {254, 127}, {255, 128}};
 
+// Bytes kept behind an output: one vector of 512 bits, the widest that a back end stores.
+constexpr size_t kGuard = 64;
+
+/// Memory for `count` results with a guard behind them. Whatever was stored into the guard fails
+/// the test when the memory goes out of scope.
+template <typename T>
+class Guarded {
+  public:
+    Guarded(const char* name, size_t count)
+        : m_name(name), m_count(count), m_data(count + kGuard / sizeof(T), kUntouched) {}
+    // Nothing refills the guard, so one look at the end serves for all the calls before it.
+    ~Guarded() {
+        for (size_t i = m_count; i < m_data.size(); ++i) {
+            if (m_data[i] == kUntouched) continue;
+            ADD_FAILURE() << "stored past the end of " << m_name << ", at element " << i;
+            break;
+        }
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* data() { return m_data.data(); }
+    const T& operator[](size_t i) const { return m_data[i]; }
+
+  private:
+    // 0xA5 in every byte, whatever the width of T.
+    static constexpr T kUntouched = static_cast<T>(0xA5A5A5A5);
+
+    const char* m_name;
+    size_t m_count;
+    std::vector<T> m_data;
+};
+
 /// Runs `levels` and holds pixel `i` of both its results against the level that is due.
 class Levels {
   public:
@@ -94,8 +127,8 @@
         : luma(static_cast<size_t>(ops.step)),
           chroma(luma.size() / 2),
           m_ops(ops),
-          m_bytes(4 * luma.size()),
-          m_words(luma.size()) {}
+          m_bytes("level bytes", 4 * luma.size()),
+          m_words("level words", luma.size()) {}
 
     void Run(const vec_ops::Terms& terms) {
         m_ops.levels(terms, luma.data(), chroma.data(), m_bytes.data(),
@@ -119,8 +152,8 @@
 
   private:
     const Ops& m_ops;
-    std::vector<uint8_t> m_bytes;
-    std::vector<uint16_t> m_words;
+    Guarded<uint8_t> m_bytes;
+    Guarded<uint16_t> m_words;
 };
 
 TEST_P(VecOps, ChannelOverEveryTermAndEdgesOfLuma) {
@@ -186,7 +219,8 @@
 // Pixels 2k and 2k + 1 both get pair k's half, and only the first of each pixel's four bytes is
 // checked.
 TEST_P(VecOps, PairsAreSplitAndDoubled) {
-    std::vector<uint8_t> pairs(step()), out(4 * step());
+    std::vector<uint8_t> pairs(step());
+    Guarded<uint8_t> out("pairs", 4 * step());
     testkit::FillSamples(m_random, pairs.data(), pairs.size());
     for (const size_t second : {size_t{0}, size_t{1}}) {
         ops().pairs(pairs.data(), second != 0, out.data());
@@ -221,7 +255,8 @@
 TEST_P(VecOps, StoresOfEveryLevelAtEveryPlace) {
     // Bytes per pixel, indexed in the order of `vec_ops::Layout`.
     constexpr size_t kBytes[] = {2, 2, 3, 4, 4};
-    std::vector<uint8_t> a(step()), b(step()), c(step()), out(4 * step());
+    // The guard leaves room to check behind the layouts of four bytes too.
+    std::vector<uint8_t> a(step()), b(step()), c(step()), out(4 * step() + kGuard);
     for (int layout = vec_ops::k565; layout <= vec_ops::kSpread; ++layout) {
         for (int turn = 0; turn < 600; ++turn) {
             // Below turn 256, `a` runs through every level across the pixels (wrapping in the
@@ -281,11 +316,12 @@
 
 /// Memory for what a step makes.
 struct Made {
-    // Chroma planes hold half as many samples as the rows. Every byte starts as 0xA5.
+    // Chroma planes hold half as many samples as the rows. Each plane has a guard of its own.
     explicit Made(size_t pixels)
-        : upper(pixels, 0xA5), lower(pixels, 0xA5), cb(pixels / 2, 0xA5), cr(pixels / 2, 0xA5) {}
+        : upper("upper", pixels), lower("lower", pixels), cb("cb", pixels / 2),
+          cr("cr", pixels / 2) {}
     vec_ops::Planes planes() { return {upper.data(), lower.data(), cb.data(), cr.data()}; }
-    std::vector<uint8_t> upper, lower, cb, cr;
+    Guarded<uint8_t> upper, lower, cb, cr;
 };
 
 // Indices wrap modulo the table sizes, so any k is accepted. Cr's offset of 5 into 12 entries
@@ -400,14 +436,14 @@
     for (const uint32_t a : kEdges) {
         for (const uint32_t b : kEdges) {
             const uint32_t upper[4] = {a, b, a ^ 0x1234, b + 1}, lower[4] = {b, a, b, a + 5};
-            uint32_t out[4];
-            ops().average(upper, lower, out);
-            for (int i = 0; i < 4; ++i)
+            Guarded<uint32_t> out("quad", 4);
+            ops().average(upper, lower, out.data());
+            for (size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(out[i], (upper[i] + lower[i]) >> 1 & 0x07E0FC1F);
             // Weights 0 through 32 inclusive; at 32 the upper row drops out.
             for (uint32_t w = 0; w <= 32; ++w) {
-                ops().blend(upper, lower, out, static_cast<int>(w));
-                for (int i = 0; i < 4; ++i) {
+                ops().blend(upper, lower, out.data(), static_cast<int>(w));
+                for (size_t i = 0; i < 4; ++i) {
                     ASSERT_EQ(out[i], (upper[i] * (32 - w) + lower[i] * w) >> 5 & 0x07E0FC1F) << w;
                 }
             }
